When a text test in the DrawingCanvas fixture fails its comparison with the reference bitmap, the failure names one pixel and stops there. That does not tell whether the text is shifted, missing or drawn in excess. The failure should say how many pixels are missing and how many are extra, where the first one is, and show the surrounding glyphs. What passes or fails must stay the same.

ExpectSameInk walks the area row by row and compares each pixel of rp with the same pixel of refRp. The comparison is an ASSERT_EQ inside the inner loop, so the helper returns at the first mismatch, and the message holds two booleans and a coordinate. The first mismatch looks much the same whether a line is off by one pixel, cut at the wrong word or not printed. The early return also skips the EXPECT_GT on ink, so a completely empty canvas is never reported as such when the reference has text.

Suppose the reference has a vertical stroke at x 40 from y 30 to y 38, and Drawing puts it at x 41. Today the failure says that false differs from true at 40,30, and nothing more. With the new lines it says 9 missing and 9 extra pixels, first at 40,30, followed by a picture whose rows show "-+" side by side, which reads at once as a shift to the right. If Drawing prints nothing and the reference has 120 ink pixels, today's message has the same form as before. The new one says 120 missing and 0 extra, the picture holds '-' but no '+', and the ink check fails as well.

I count over the whole area first and check once after the loops. Turning the ASSERT_EQ into an EXPECT_EQ in place would also continue past the first mismatch, but it would print one failure per pixel, possibly hundreds for a single misplaced line. Comparing whole rows as strings would be shorter, but a row of 320 characters is hard to read and a glyph is only recognisable across several rows. The check stays as strict as it is: any differing pixel makes missing + extra non-zero, and the EXPECT_GT still follows.

The picture is anchored on the first differing pixel, so it always contains at least one difference. Because the scan goes from top to bottom, that pixel lies on the topmost differing row. I therefore show only 4 rows above it and 15 below, which is enough for a line of the 13 pixel font the fixture uses. Lower rows of a glyph can reach further left than its top, hence 30 columns before the pixel and 49 after. Near an edge the window leaves the bitmap, but ReadPixel returns -1 there, which is not kInk, so those places print as '.' and need no clamping.

The streamed message is evaluated only when the expectation fails, so passing tests never build the picture, and their pixel reads stay the same. No test call has to change, since the parameters of ExpectSameInk are the same. The existing text tests pin down the passing side. The failing side is best checked by shifting one Reference call by a pixel locally and reading the output.

@@ -73,6 +73,21 @@
         }
         return n;
     }
+    // The surroundings of a pixel, one character each: '#' is ink on both bitmaps, '-' only on the
+    // reference, '+' only on the one Drawing paints, '.' on neither. ReadPixel gives -1 outside a
+    // bitmap, so the parts past an edge read as '.'.
+    std::string InkAround(int px, int py) {
+        std::string s;
+        for (int y = py - 4; y <= py + 15; ++y) {
+            for (int x = px - 30; x <= px + 49; ++x) {
+                const bool here = ReadPixel(&rp, x, y) == kInk;
+                const bool wanted = ReadPixel(&refRp, x, y) == kInk;
+                s += here ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+            }
+            s += '\n';
+        }
+        return s;
+    }
     // The text drawn the plain way (Text at a baseline) on the reference bitmap.
     void Reference(Font& font, int x, int baseline, const std::string& text) {
         // JAM1 sets only glyph pixels, and Move places the pen at the baseline, so the glyphs rise
@@ -83,16 +98,31 @@
         Move(&refRp, static_cast<WORD>(x), static_cast<WORD>(baseline));
         ::Text(&refRp, text.c_str(), static_cast<ULONG>(text.size()));
     }
-    // Ink of both bitmaps in the same place, and some ink at all.
+    // Ink of both bitmaps in the same place, and some ink at all. The whole area is compared
+    // before failing, so one message tells a shifted line from a missing or an extra one.
     void ExpectSameInk(int x0, int y0, int x1, int y1) {
         int ink = 0;
+        int missing = 0;
+        int extra = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const bool here = ReadPixel(&rp, x, y) == kInk;
+                const bool wanted = ReadPixel(&refRp, x, y) == kInk;
                 ink += here;
-                ASSERT_EQ(here, ReadPixel(&refRp, x, y) == kInk) << x << "," << y;
+                if (here != wanted && missing + extra == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                missing += wanted && !here;
+                extra += here && !wanted;
             }
         }
+        EXPECT_EQ(missing + extra, 0)
+            << missing << " missing and " << extra << " extra pixels, first at " << firstX << ","
+            << firstY << "\n"
+            << InkAround(firstX, firstY);
         EXPECT_GT(ink, 0);
     }
     // Measuring is done on refRp, so rp's font is never changed by the test itself.
